The text of the errors for a failed PostgreSQL call is assembled by hand at each throw. The opening about the unreachable server, the bracketed reason and the context prefix are all repeated, so a change of wording has to be made in several places and they can drift apart. Each shared part should be written once. Exception types and message texts must stay exactly as they are.

Three functions here report a server that is gone: `throwUnreachable`, `throwWorkLost` and `throwCommitUnknown`. Each starts its message with `std::string(kServerUnreachableText)` followed by a semicolon, and two of them end it with a libpq message in brackets. `throwError` has the same habit on a smaller scale, because it writes `std::string(context) + ": "` separately for the general message, for `Busy` and for `KeyViolation`. None of this is wrong today. But the sentence that matters in each throw is buried in conversions and punctuation, and nothing except care keeps the shared parts alike.

I want one helper, `unreachableText`, to own the shape of the first group. With one argument it gives the opening, the semicolon and what the loss means for the caller. With two it also puts the reason in brackets. I prefer two overloads to a single function with an optional reason. A single function would have to treat an empty reason as no reason, yet `throwUnreachable("")` currently ends its message in "()". An overload chosen by argument count keeps that result and needs no condition. For `throwError` a local `prefix` is enough, since that text is shared only inside the one function. A general routine for joining strings would also remove the conversions, but each throw would still have to spell out the common opening and the brackets.

The trimming needs some care. `throwUnreachable` trims its argument itself, and it has to, because the connection code passes it `PQerrorMessage` directly and that text normally ends in a line break. `messageOf` already returns trimmed text. I move the call to `trimmed` into the two-argument overload, so `throwCommitUnknown` trims its text twice. The second pass finds no trailing space or line break and changes nothing.

Take the reason "connection refused\n". Both the present code and the new code give "The station's database server cannot be reached; try again when it is back (connection refused)". For context "SQL" and state 23505, both give a `KeyViolation` saying "SQL: Key violation". With state 55P03 and a busy timeout of 250 ms, both give a `Busy` saying "SQL: the table is in use by another program (waited 250 ms)". The order of the checks in `throwError` stays, so a lost connection is still reported before any other failure is looked for, and the choice of exception class does not move.

The declarations stay as they are, so no caller has to change. A test should compare whole message strings, because a lost space or semicolon is the likeliest slip here. The cases that matter most are a reason with a trailing line break, an empty reason, the lost-work message that has no brackets, and the `Busy` and `KeyViolation` texts with their context. `throwUnreachable` and `throwWorkLost` can be tested without a server, as neither takes a connection.

@@ -33,6 +33,17 @@
     return trimmed(text.empty() ? orEmpty(PQerrorMessage(conn)) : text);
 }
 
+// The opening that the messages about an unreachable server share, then what the loss means for
+// the caller.
+std::string unreachableText(std::string_view consequence) {
+    return std::string(kServerUnreachableText) + "; " + std::string(consequence);
+}
+
+// The same, with the failure's own message in brackets at the end.
+std::string unreachableText(std::string_view consequence, std::string_view reason) {
+    return unreachableText(consequence) + " (" + std::string(trimmed(reason)) + ")";
+}
+
 }  // namespace
 
 bool connectionLost(PGconn* conn, const PGresult* result) {
@@ -43,19 +54,17 @@
 }
 
 void throwUnreachable(std::string_view reason) {
-    throw ServerUnreachable(std::string(kServerUnreachableText) + "; try again when it is back (" +
-                            std::string(trimmed(reason)) + ")");
+    throw ServerUnreachable(unreachableText("try again when it is back", reason));
 }
 
 void throwWorkLost() {
-    throw ServerUnreachable(std::string(kServerUnreachableText) +
-                            "; the work under way was not saved, as the connection was lost during it");
+    throw ServerUnreachable(
+        unreachableText("the work under way was not saved, as the connection was lost during it"));
 }
 
 void throwCommitUnknown(PGconn* conn, const PGresult* result) {
-    throw CommitOutcomeUnknown(std::string(kServerUnreachableText) +
-                            "; whether the last work was saved is known only once it is back (" +
-                            std::string(messageOf(conn, result)) + ")");
+    throw CommitOutcomeUnknown(unreachableText("whether the last work was saved is known only once it is back",
+                                               messageOf(conn, result)));
 }
 
 void throwError(PGconn* conn, const PGresult* result, std::string_view context) {
@@ -63,13 +72,14 @@
     // carries.
     if (connectionLost(conn, result)) throwUnreachable(messageOf(conn, result));
     const std::string_view state = stateOf(result);
-    const std::string message = std::string(context) + ": " + std::string(messageOf(conn, result));
+    const std::string prefix = std::string(context) + ": ";
+    const std::string message = prefix + std::string(messageOf(conn, result));
     // A lock not granted in time (55P03) and a deadlock the server broke up (40P01) both mean that
     // others hold the table, so callers see one error for both.
     if (state == "55P03" || state == "40P01")
-        throw Busy(std::string(context) + ": the table is in use by another program (waited " +
+        throw Busy(prefix + "the table is in use by another program (waited " +
                    std::to_string(busyTimeout().count()) + " ms)");
-    if (state == "23505") throw KeyViolation(std::string(context) + ": Key violation");
+    if (state == "23505") throw KeyViolation(prefix + "Key violation");
     // A missing schema counts as a missing table, since a folder's tables live in its schema.
     if (state == "42P01" || state == "3F000") throw NoSuchTable(message);
     if (state == "42703") throw NoSuchField(message);
